The audio event tests check the JSON text and value of events, but not the step that hands an event to the application. If the event name the page listens for changed, or a failed delivery started throwing into the code that produces events, these tests would still pass. Cover the name, value and order of what the application receives, and that delivery failures stay harmless.

The float test that ends just above the summary tests calls `strtof` on formatted text and compares it with the original value. It is about how an event is written. The last step towards the page is `emit_audio_event`, a small template in the audio event header: it calls `emit` on the application with the name "audio_event" and the result of `audio_event_value`, and it swallows whatever that call throws. These tests do not exercise that step, so a mistyped name or a narrower catch would go unnoticed here.

Both properties matter to other code. The page probably subscribes by name, so a different name would lose events silently even with perfect JSON. The header also says that producers never look at delivery failures, which only works if no exception reaches them. I want one test for each property, so that a failure says at once which one broke.

The template accepts anything that has `emit(name, json)`, so a local struct in each test is enough and no real window or framework is needed. The first stub stores the name together with `payload.dump()`. I compare against literal JSON instead of a second call to `audio_event_value`, because otherwise the expected side would follow any mistake in that function. `Levels{-20.0f, 0.5f}` followed by `Stopped{}` should give two entries, both named "audio_event": first `{"kind":"levels","mic_db":-20.0,"loopback_db":0.5}`, then `{"kind":"stopped","reason":null}`. Both level values are exact in binary, so rounding plays no part. Comparing the whole vector also pins the count and the order, so a duplicated or dropped event fails as well.

For failures, the second stub throws a `std::runtime_error` on its first call and a plain `int` on its second, then records the third. The `int` is deliberate: a handler for `std::exception` alone would pass the first call and fail the second, while the promise covers any error. `EXPECT_NO_THROW` guards the two failing calls, so an escaping exception is reported at the call that let it out. With the messages "one", "two" and "three", only `{"kind":"warning","message":"three"}` should arrive. The call count of 3 shows that the application really was asked each time and that a failed event is not retried. An emitter that gave up early and skipped a call would show a lower count than one that swallowed the error.

Nothing in the program has to change, since the template already behaves this way; the tests only fix that behaviour in place. The new code needs `<stdexcept>` for the thrown exception and `<utility>` for the pairs, and I include both directly so that it does not depend on other headers bringing them in. The tests belong right after the float test, before the summaries, because they complete the checks on what the page receives.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace quenzar::audio;
 
@@ -84,6 +86,45 @@
     // this float.
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
   }
+}
+
+// The page listens for one event name, so the name matters as much as the value sent with it.
+TEST(AudioEventEmit, ApplicationGetsTheNameAndTheValueInOrder) {
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  struct App {
+    Sent sent;
+    void emit(const std::string& name, const nlohmann::ordered_json& payload) {
+      sent.emplace_back(name, payload.dump());
+    }
+  } app;
+  emit_audio_event(app, ev::Levels{-20.0f, 0.5f});
+  emit_audio_event(app, ev::Stopped{});
+  const Sent expected = {
+      {"audio_event", R"({"kind":"levels","mic_db":-20.0,"loopback_db":0.5})"},
+      {"audio_event", R"({"kind":"stopped","reason":null})"},
+  };
+  EXPECT_EQ(app.sent, expected);
+}
+
+// Producers never look at delivery failures, so nothing thrown by the application may reach them.
+TEST(AudioEventEmit, FailedDeliveryIsSwallowedAndTheNextEventStillArrives) {
+  struct App {
+    int calls = 0;
+    std::vector<std::string> delivered;
+    void emit(const std::string&, const nlohmann::ordered_json& payload) {
+      ++calls;
+      if (calls == 1) throw std::runtime_error("window closed");
+      if (calls == 2) throw 7;  // not a std::exception
+      delivered.push_back(payload.dump());
+    }
+  } app;
+  EXPECT_NO_THROW(emit_audio_event(app, ev::Warning{"one"}));
+  EXPECT_NO_THROW(emit_audio_event(app, ev::Warning{"two"}));
+  emit_audio_event(app, ev::Warning{"three"});
+  // Three calls for three events: a failed one is not tried again.
+  EXPECT_EQ(app.calls, 3);
+  ASSERT_EQ(app.delivered.size(), 1u);
+  EXPECT_EQ(app.delivered[0], R"({"kind":"warning","message":"three"})");
 }
 
 // Spoken and translated words must appear in a summary as lengths alone, while reasons, error
